The silence cases for the EAM and AD4 writers place the silent stretch between two voiced parts. Recordings often open or close with silence, and nothing pins what the stream and the reconstruction hold there. Cover an EAM sound that starts with silence, an EAM sound that ends with it, and an AD4 sound that ends with it, so that a regression at a sound's edge is caught.

The silent inputs in these places come from WithSilence with voiced samples on both sides: 600, 1000 and 600 for the event inside a silence, and 3000, 2000 and 4100 for the AD4 row events_and_silence. In both, the silent run follows coded sound and more sound comes after it. The two edges are different situations. At the start, no decoded sample exists for the chip to hold. At the end, the silent run is the last thing before the stream terminates.

For EAM the start is the more interesting edge. C_EamFile initialises m_held to 2047, while the silent input samples are 2048, so a leading silence should reconstruct to 2047 and not to the input level. A writer that put 2048 there would disagree with the chip by one step. I want that number stated in the test itself, and not only implied by replaying the stream through PlayEam. At the end, the expected level is the reconstructed sample just before the silence.

One EAM test with two rows covers both edges, because the checks are the same and only the expected position and level differ. WithSilence already accepts zero for either voiced length, so I need no new signal helper. For AD4, the existing row table already replays the stream and decodes it as an RBF resource, so one more row with no voiced tail and no events is enough. A separate AD4 test would only repeat that loop.

With WithSilence(0, 500, 900) the sound has 1400 samples. The silence must start at 0, the first record must be a silent run, and the reconstruction must be 2047 throughout it. With WithSilence(900, 500, 0) the silence must end at sample 1399 and the last record must be the silent run. The new AD4 row gives 5000 samples, of which the last 2000 are silent, whereas events_and_silence gives 9100 samples and returns to voiced sound after sample 4999.

The inner boundary of the silence needs care. A voiced sample next to the gap may lie so close to the middle level that detection takes it into the silence, so I do not fix that boundary at 499 or 900. The run length is compared with the inclusive bounds stored in the container, and only the outer boundary is exact. The detected stretch is probably no more than a few samples longer than 500, far below the 4095 limit of one run, so a single record has to describe it. The total sample count is asserted before the first or last record is used, so an empty record list cannot be dereferenced. The writer itself does not have to change, since these cases only pin its present behaviour.

@@ -309,6 +309,37 @@
   EXPECT_EQ(s->GetSilenceSegments()->GetCount(), 0);
 }
 
+TEST_F(SpeechFormats, SilenceAtEitherEndOfASoundHoldsTheLevelBeforeIt) {
+  struct Row {
+    const char* name;
+    int before;
+    int after;
+  };
+  for (const Row& row : {Row{"start", 0, 900}, Row{"end", 900, 0}}) {
+    SCOPED_TRACE(row.name);
+    SoundPtr s = Sound12(WithSilence(row.before, 500, row.after));
+    auto c = Export(s.get(), EAM_TYPE_ID, dir.File("h.eam"));
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.silences.size(), 1u);
+    bool ended;
+    auto records = Walk(c.stream, 1, false, &ended);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(Described(records), 1400u);
+    ASSERT_EQ(c.recon.size(), 1400u);
+    EXPECT_EQ(PlayEam(c.stream, records), c.recon);
+    // Only the outer boundary is exact: a voiced sample beside the gap may be quiet enough to join it.
+    const bool atStart = row.before == 0;
+    const DWORD first = c.silences[0].first, last = c.silences[0].second;
+    EXPECT_EQ(atStart ? first : last, atStart ? 0u : 1399u);
+    const Record& run = atStart ? records.front() : records.back();
+    EXPECT_EQ(run.kind, 0);
+    EXPECT_EQ(run.samples, last - first + 1);
+    // With no sample before it, the silence holds the start value 2047, not the input's 2048.
+    const WORD level = first == 0 ? 2047 : c.recon[first - 1];
+    for (DWORD i = first; i <= last; ++i) ASSERT_EQ(c.recon[i], level) << i;
+  }
+}
+
 TEST_F(SpeechFormats, EventInsideSilenceSplitsItAroundAMarker) {
   SoundPtr s = Sound12(WithSilence(600, 1000, 600));
   // The silence covers samples 600 to 1599, so the event at 1000 falls inside it and must cut the
@@ -429,7 +460,8 @@
     std::vector<std::pair<DWORD, int>> events;
   };
   std::vector<Row> rows = {{"plain", Ints(speech_test::Voiced(9000)), {}},
-                           {"events_and_silence", WithSilence(3000, 2000, 4100), {{500, 3}, {3600, 4}, {8000, 12}}}};
+                           {"events_and_silence", WithSilence(3000, 2000, 4100), {{500, 3}, {3600, 4}, {8000, 12}}},
+                           {"silence_at_the_end", WithSilence(3000, 2000, 0), {}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SoundPtr s = Sound12(row.samples);
